The Tidy profile menu checks all sit in one long test. Each step there starts from whatever the previous one left behind, so a failure early on makes the later ones hard to read, and no single rule can be run alone. The lists that record engine calls are file-scope variables, and the fixture's destructor has to clear each list and restore each replaced engine entry by name, so a forgotten one leaks into the next test. Give each profile rule its own test on fresh state, make cleanup independent of a hand-kept list, and lose no existing check.

The present code keeps what the replaced engine functions read and record in six variables at file scope: `profiles`, `currentProfile`, `profilesChosen`, `configurationCommands`, `helpShown` and `optionPages`. They are there because the entry table holds plain function pointers, which cannot carry a fixture. They outlive a test, so the destructor of `EngineTools` has to clear all six. A seventh list would need a seventh `clear()`, and nothing reminds the author if it is missing.

The entry table has the same weakness. The constructor copies the table into `saved`, and the destructor writes back six entries by name. Its own comment warns that a newly swapped entry must be added there too. If a test replaced `ZorpGetFlag2`, for example, and the destructor were not extended, the next test would start its window with the replacement still in the table. The failure would then show up far from its cause.

`ProfileItemsAreMadeOnlyForAChangedListOrAfterReload` checks six things in sequence: the first filling, an unchanged list, a click, a changed list, a reload and an empty list. Most of its checks are `EXPECT_` macros, so the test carries on after a failure, but every later step starts from the state the earlier ones left. If the drop-down is wrong after the first opening, the reload step may fail as well, and the report does not say which rule is broken. None of the six can be run alone through a test filter.

I therefore gather the six variables into a struct, `FakeEngine`, and make it a member of the fixture. googletest builds a new fixture for each test, so every test gets empty lists without anyone clearing them. The functions still need a way to reach the lists, so one file-scope pointer, `runningFake`, remains. The constructor sets it before it swaps the first entry, and the destructor resets it after the last entry is back, so no recording function is ever in the table while the pointer is null.

For the table I want restoring to follow from swapping. `swapEntry` takes a reference to the entry and the replacement, stores a closure that writes the old value back, and then assigns the replacement. The destructor runs these closures from last to first. With that order, an entry swapped twice in one test still returns to its first value. `std::type_identity_t` keeps the second parameter out of template deduction, so the entry alone determines the type and a plain function name converts to it. The file already uses a defaulted `operator==`, so C++20 is available.

One alternative would be to assign the whole saved table back in the destructor. I decide against it because `ToolsFixture` swaps `ZorpRunJob` in its own constructor and restores it in its own destructor. A whole-table copy would write that entry too and would be right only because of the order of the destructors. Undoing exactly what this fixture swapped leaves the base fixture's entry alone.

The order of teardown stays as it is. The destructor body runs before the base fixture is torn down, so closing the window works with the real functions again. The `fake` member is destroyed after that body, when no entry refers to the recording functions any more. The profile functions are still swapped only by `useRecordedProfiles`, so the tests that run the real Tidy keep the engine's own strings.

`useRecordedProfiles` now also supplies the two profiles, because each of the separate tests needs the same start. They are "Strict" with the hint "Strict checks" and "R&D" with an empty hint, and "R&D" is current. The engine side answers as before. `profileText` with id 11002 and index 1 gives "R&D", with id 11003 and index 1 it gives an empty text, and with index 2 it gives null, which ends the list. I replace the `first` and `second` of a pair with `name` and `hint`, so that the function says which text it returns.

Each of the six rules becomes its own test, and each starts by opening the submenu, as the long test does. The check that the drop-down holds only its two commands, a separator and Help before any opening moves to the start of the first test. There it is a direct check, and no copy has to be carried to the end of a sequence. In the long test `fixedButtonItems` is taken at the top and compared only in the last line.

Separating the rules creates one trap. The unchanged-list check compares `itemCalled(submenu(), "Strict")` with `strict.data()`. If the item were missing from the start, both sides would be null and the comparison would pass. The null checks after a changed list have the same flaw, since a `QPointer` that never held an action is already null. In the long test the caption checks at the top cover this, but a separate test has no such cover. So each test that holds on to the two items first asserts that both exist.

The split also lets a few rules be stated directly. At present the exact contents of `profilesChosen` and `configurationCommands` show only indirectly that an opening chooses nothing and that a click requests no reload. Separate tests can say so: both lists are empty after two openings, and `configurationCommands` is empty after two clicks. These expectations follow from the present values, which are exactly "R&D" and "Strict" for the clicks and a single 0x200000 after the later reload.

For the changed list I add the drop-down's captions and the status tip of the added profile. With "Loose" added, the drop-down should show Strict, R&&D and Loose between its own two commands and Reload Profiles, the same place the first filling uses. The tip should read "Profile hint: Few checks", in the same form as the tip for "Strict". The present code shows that the drop-down's old item is deleted in that step, but it does not look at what replaces it.

The reload test becomes simpler to read. Today it runs on the three-profile list left over from the previous step, with a pointer that is assigned again. On its own it starts with two profiles, triggers Reload Profiles, sees 0x200000 recorded, and opens the drop-down. The captions are still Strict and R&&D, because the recorded command does not touch the list. If the old items are gone, only the reload can explain it. I check this for the items of both menus, since the two are filled together.

The cost is that the window starts six times for the profile rules where it now starts once. I accept that, because the fixture already does this for every other test and the isolation depends on it. The start-up test needs only the new path to its two lists, and its expected values stay: page 8 once, and help id 35002 with its page. All tests stay in the `EngineTools` suite, so a filter on that suite name still selects them.

@@ -20,99 +20,116 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <functional>
 #include <map>
+#include <type_traits>
 
 namespace {
 
-// The engine's profile list, current profile and commands as the tests set and see them.
-std::vector<std::pair<std::u16string, std::u16string>> profiles;   // name, hint
-// Kept at file scope, like the lists around it, because the entry table holds plain function
-// pointers that cannot carry a fixture with them. The fixture's destructor empties them all.
-std::u16string currentProfile;
-std::vector<std::u16string> profilesChosen;
-std::vector<int32_t> configurationCommands;
-std::vector<std::pair<int32_t, std::u16string>> helpShown;
-std::vector<int32_t> optionPages;
+// The engine's profile list and current profile as a test sets them, and the calls the functions
+// below record. It is a member of the fixture, so every test starts with empty lists.
+struct FakeEngine {
+    struct Profile {
+        std::u16string name, hint;
+    };
+    std::vector<Profile> profiles;
+    std::u16string currentProfile;
+    std::vector<std::u16string> profilesChosen;
+    std::vector<int32_t> configurationCommands;
+    std::vector<std::pair<int32_t, std::u16string>> helpShown;
+    std::vector<int32_t> optionPages;
+};
+
+// The entry table holds plain function pointers that cannot carry a fixture with them, so the
+// functions reach the running test's lists through this pointer. It is null between tests.
+FakeEngine* runningFake = nullptr;
 
 const char16_t* profileText(ZorpH, int32_t id, int32_t index)
 {
     // An index past the end gives null, so with two profiles index 2 marks the end of the list.
     // Negative values are ruled out before the cast, which would turn them into huge numbers. The
     // pointer returned is good only until the list changes.
+    const std::vector<FakeEngine::Profile>& profiles = runningFake->profiles;
     if ((id != 11002 && id != 11003) || index < 0 || static_cast<std::size_t>(index) >= profiles.size()) return nullptr;
-    return id == 11002 ? profiles[index].first.c_str() : profiles[index].second.c_str();
+    const FakeEngine::Profile& profile = profiles[index];
+    return id == 11002 ? profile.name.c_str() : profile.hint.c_str();
 }
 const char16_t* profileCurrent(ZorpH, int32_t id)
 {
     // Only the current profile is answered. While this function is in the table, every other
     // string id reads as null.
-    return id == 7092 ? currentProfile.c_str() : nullptr;
+    return id == 7092 ? runningFake->currentProfile.c_str() : nullptr;
 }
 int32_t chooseProfile(ZorpH, int32_t id, const char16_t* name)
 {
     // A null name is recorded as "(none)", since a string cannot be built from a null pointer.
     // Other ids are accepted without being recorded.
-    if (id == 7092) profilesChosen.emplace_back(name ? name : u"(none)");
+    if (id == 7092) runningFake->profilesChosen.emplace_back(name ? name : u"(none)");
     return 0;
 }
 int32_t configurationCommand(ZorpWindow, ZorpH, int32_t command)
 {
     // The command is noted and nothing else happens, so a reload leaves the profile list as the
     // test set it.
-    configurationCommands.push_back(command);
+    runningFake->configurationCommands.push_back(command);
     return 0;
 }
 int32_t recordHelp(ZorpWindow, int32_t id, const char16_t* page, int32_t)
 {
-    helpShown.emplace_back(id, page);
+    runningFake->helpShown.emplace_back(id, page);
     return 1;
 }
 int32_t recordOptions(ZorpWindow, ZorpH, int32_t page)
 {
-    optionPages.push_back(page);
+    runningFake->optionPages.push_back(page);
     return 0;
 }
 
 // Runs the tools on the real engine but swaps single entries of its function table. Help and the
 // options pages are recorded in each test; the profile functions are swapped only where a test
-// asks for it. The destructor puts the entries back and empties the shared lists.
+// asks for it. The destructor puts back every entry that was swapped.
 class EngineTools : public ToolsFixture {
 protected:
     EngineTools()
     {
-        // The table has to be copied before anything is swapped, or the destructor would put the
-        // recording functions back.
-        saved = zorpDll;
-        zorpDll.ZorpDisplayHelpW = recordHelp;
-        zorpDll.ZorpOpenValidatorOptions = recordOptions;
+        // Set before anything is swapped, because the recording functions write through it.
+        runningFake = &fake;
+        swapEntry(zorpDll.ZorpDisplayHelpW, recordHelp);
+        swapEntry(zorpDll.ZorpOpenValidatorOptions, recordOptions);
     }
     ~EngineTools() override
     {
-        // Entries are put back one by one, so a newly swapped entry must be added here too. This
-        // body runs before the base fixture is torn down, which therefore works with the real
-        // functions again. For entries that were never swapped it writes back the same value.
-        zorpDll.ZorpDisplayHelpW = saved.ZorpDisplayHelpW;
-        zorpDll.ZorpOpenValidatorOptions = saved.ZorpOpenValidatorOptions;
-        zorpDll.ZorpGetString2W = saved.ZorpGetString2W;
-        zorpDll.ZorpGetStringW = saved.ZorpGetStringW;
-        zorpDll.ZorpSetStringW = saved.ZorpSetStringW;
-        zorpDll.ZorpHTMLConfiguration = saved.ZorpHTMLConfiguration;
-        // The lists outlive a single test, and leftovers would be counted in the next one.
-        profiles.clear();
-        currentProfile.clear();
-        profilesChosen.clear();
-        configurationCommands.clear();
-        helpShown.clear();
-        optionPages.clear();
-    }
+        // This body runs before the base fixture is torn down, which therefore works with the real
+        // functions again. The last swap is undone first, so that an entry swapped twice gets its
+        // first value back.
+        while (!undoSwaps.empty()) {
+            undoSwaps.back()();
+            undoSwaps.pop_back();
+        }
+        runningFake = nullptr;
+    }
+    // Puts the replacement into an entry of the engine's table until the end of the test. Every
+    // swap has to go through here, since this is what the destructor undoes.
+    template <typename Entry>
+    void swapEntry(Entry& entry, std::type_identity_t<Entry> replacement)
+    {
+        undoSwaps.push_back([&entry, original = entry] { entry = original; });
+        entry = replacement;
+    }
+    // Gives the engine two profiles, the second one current, and records what is done with them.
     // Called from the test body and not from the constructor, so that tests running the real Tidy
     // keep the engine's own profiles and strings.
     void useRecordedProfiles()
     {
-        zorpDll.ZorpGetString2W = profileText;
-        zorpDll.ZorpGetStringW = profileCurrent;
-        zorpDll.ZorpSetStringW = chooseProfile;
-        zorpDll.ZorpHTMLConfiguration = configurationCommand;
+        // The second profile covers two edge cases. Qt takes a single ampersand in a caption as a
+        // shortcut mark, so the name has to be shown with it doubled, and the empty hint needs a
+        // replacement text.
+        fake.profiles = {{u"Strict", u"Strict checks"}, {u"R&D", u""}};
+        fake.currentProfile = u"R&D";
+        swapEntry(zorpDll.ZorpGetString2W, profileText);
+        swapEntry(zorpDll.ZorpGetStringW, profileCurrent);
+        swapEntry(zorpDll.ZorpSetStringW, chooseProfile);
+        swapEntry(zorpDll.ZorpHTMLConfiguration, configurationCommand);
     }
     QAction* item(const char* name) { return window->menuTree->action(name); }
     QMenu* submenu() { return window->menuTree->menu("ToolsTidyProfilesSubmenu"); }
@@ -143,7 +160,9 @@
         return list;
     }
 
-    EngineEntryTable saved;
+    FakeEngine fake;
+    // One step for each swapped entry, in the order of the swaps.
+    std::vector<std::function<void()>> undoSwaps;
 };
 
 // Upper-case tags and an unquoted attribute value give the case and quoting tools something to
@@ -199,14 +218,14 @@
     state().startupFinished = 1;
     EXPECT_TRUE(jobs().empty());
     EXPECT_TRUE(fileRequests.empty());
-    EXPECT_TRUE(optionPages.empty());
+    EXPECT_TRUE(fake.optionPages.empty());
     // The same item that was ignored above now has to open page 8, once, which shows that start-up
     // alone held it back.
     item("ToolsToolsOptions")->trigger();
     item("TidyHelpBtn")->trigger();
-    EXPECT_EQ(optionPages, std::vector<int32_t>{8});
-    ASSERT_EQ(helpShown.size(), 1u);
-    EXPECT_EQ(helpShown[0], std::make_pair(int32_t(35002), std::u16string(u"html_tidy_tool.htm")));
+    EXPECT_EQ(fake.optionPages, std::vector<int32_t>{8});
+    ASSERT_EQ(fake.helpShown.size(), 1u);
+    EXPECT_EQ(fake.helpShown[0], std::make_pair(int32_t(35002), std::u16string(u"html_tidy_tool.htm")));
 }
 
 TEST_F(EngineTools, TheToolsNeedTextThatMayChange)
@@ -243,16 +262,12 @@
     }
 }
 
-TEST_F(EngineTools, ProfileItemsAreMadeOnlyForAChangedListOrAfterReload)
+TEST_F(EngineTools, OpeningTheSubmenuFillsBothProfileMenus)
 {
     useRecordedProfiles();
-    // The second profile covers two edge cases. Qt takes a single ampersand in a caption as a
-    // shortcut mark, so the name has to be shown with it doubled, and the empty hint needs a
-    // replacement text.
-    profiles = {{u"Strict", u"Strict checks"}, {u"R&D", u""}};
-    currentProfile = u"R&D";
-    // Taken before the first opening, while the drop-down holds only its own items.
-    const QStringList fixedButtonItems = captions(buttonMenu());
+    // Before the first opening the drop-down holds only its own items, with just one separator
+    // before Help. The second one below belongs to the profile items.
+    EXPECT_EQ(captions(buttonMenu()), (QStringList{"Pretty Print/Fix Dialog...", "Pretty Print/Fix", "-", "Help"}));
 
     emit submenu()->aboutToShow();
     EXPECT_EQ(captions(submenu()), (QStringList{"Strict", "R&&D", "-", "Reload Profiles"}));
@@ -266,13 +281,21 @@
     EXPECT_EQ(itemCalled(submenu(), "Reload Profiles")->statusTip(), "Reload the Pretty Print/Fix HTML Tool profiles.");
     EXPECT_EQ(checkedIn(submenu()), QStringList{"R&&D"});
     EXPECT_EQ(checkedIn(buttonMenu()), QStringList{"R&&D"});
-
-    // Unchanged: the same items, the checks follow the engine.
+}
+
+// The same items stay, and the checks follow the engine.
+TEST_F(EngineTools, AnUnchangedProfileListKeepsItsItems)
+{
+    useRecordedProfiles();
+    emit submenu()->aboutToShow();
+    // A QPointer turns null when its action is deleted, so a new action that happens to get the
+    // old address cannot pass for the old one.
     QPointer<QAction> strict = itemCalled(submenu(), "Strict");
-    // A QPointer turns null when its action is deleted. That shows reliably that the items were
-    // made anew, while a plain address could be used again by a new action.
     QPointer<QAction> strictTwin = itemCalled(buttonMenu(), "Strict");
-    currentProfile = u"Strict";
+    // Two missing items would compare equal below.
+    ASSERT_NE(strict.data(), nullptr);
+    ASSERT_NE(strictTwin.data(), nullptr);
+    fake.currentProfile = u"Strict";
     // This time the other menu is opened, and both must move their check mark while keeping the
     // same actions.
     emit buttonMenu()->aboutToShow();
@@ -280,39 +303,74 @@
     EXPECT_EQ(itemCalled(buttonMenu(), "Strict"), strictTwin.data());
     EXPECT_EQ(checkedIn(submenu()), QStringList{"Strict"});
     EXPECT_EQ(checkedIn(buttonMenu()), QStringList{"Strict"});
-
-    // A click chooses the profile by its name.
+    // Opening the menus and moving the checks neither chooses a profile nor asks for a reload.
+    EXPECT_TRUE(fake.profilesChosen.empty());
+    EXPECT_TRUE(fake.configurationCommands.empty());
+}
+
+TEST_F(EngineTools, AClickChoosesTheProfileByItsPlainName)
+{
+    useRecordedProfiles();
+    emit submenu()->aboutToShow();
+    // One click in each menu.
     itemCalled(buttonMenu(), "R&&D")->trigger();
-    strict->trigger();
+    itemCalled(submenu(), "Strict")->trigger();
     // The engine gets the plain name "R&D" and not the caption "R&&D".
-    EXPECT_EQ(profilesChosen, (std::vector<std::u16string>{u"R&D", u"Strict"}));
-
-    // A changed list makes the items afresh.
-    profiles.push_back({u"Loose", u"Few checks"});
+    EXPECT_EQ(fake.profilesChosen, (std::vector<std::u16string>{u"R&D", u"Strict"}));
+    EXPECT_TRUE(fake.configurationCommands.empty());
+}
+
+TEST_F(EngineTools, AChangedProfileListMakesTheItemsAfresh)
+{
+    useRecordedProfiles();
+    emit submenu()->aboutToShow();
+    QPointer<QAction> strict = itemCalled(submenu(), "Strict");
+    QPointer<QAction> strictTwin = itemCalled(buttonMenu(), "Strict");
+    // Pointers that were null from the start would prove nothing below.
+    ASSERT_NE(strict.data(), nullptr);
+    ASSERT_NE(strictTwin.data(), nullptr);
+    fake.profiles.push_back({u"Loose", u"Few checks"});
     emit submenu()->aboutToShow();
     EXPECT_TRUE(strict.isNull());
     EXPECT_TRUE(strictTwin.isNull());
     EXPECT_EQ(captions(submenu()), (QStringList{"Strict", "R&&D", "Loose", "-", "Reload Profiles"}));
 
-    // Reload asks the engine, and the next opening makes them afresh though the list stayed.
-    strict = itemCalled(submenu(), "Strict");
+    // The drop-down gets the new profile in the same place, before its Reload Profiles.
+    EXPECT_EQ(captions(buttonMenu()),
+              (QStringList{"Pretty Print/Fix Dialog...", "Pretty Print/Fix", "Strict", "R&&D", "Loose", "-",
+                           "Reload Profiles", "-", "Help"}));
+    EXPECT_EQ(itemCalled(submenu(), "Loose")->statusTip(), "Profile hint: Few checks");
+}
+
+// Reload asks the engine, and the next opening makes the items afresh though the list stayed.
+TEST_F(EngineTools, ReloadMakesTheProfileItemsAfresh)
+{
+    useRecordedProfiles();
+    emit submenu()->aboutToShow();
+    QPointer<QAction> strict = itemCalled(submenu(), "Strict");
+    QPointer<QAction> strictTwin = itemCalled(buttonMenu(), "Strict");
+    ASSERT_NE(strict.data(), nullptr);
+    ASSERT_NE(strictTwin.data(), nullptr);
     itemCalled(submenu(), "Reload Profiles")->trigger();
-    // Only the command is recorded and the list stays as it was, so if the old action is gone
+    // Only the command is recorded and the list stays as it was, so if the old actions are gone
     // after the next opening, the reload is the reason.
-    EXPECT_EQ(configurationCommands, std::vector<int32_t>{0x200000});
+    EXPECT_EQ(fake.configurationCommands, std::vector<int32_t>{0x200000});
     emit buttonMenu()->aboutToShow();
     EXPECT_TRUE(strict.isNull());
-    EXPECT_EQ(captions(submenu()), (QStringList{"Strict", "R&&D", "Loose", "-", "Reload Profiles"}));
-
-    // Without profiles only Reload Profiles stays; the drop-down's own items are kept.
-    profiles.clear();
+    EXPECT_TRUE(strictTwin.isNull());
+    EXPECT_EQ(captions(submenu()), (QStringList{"Strict", "R&&D", "-", "Reload Profiles"}));
+}
+
+// Without profiles only Reload Profiles stays; the drop-down's own items are kept.
+TEST_F(EngineTools, AnEmptyProfileListLeavesOnlyReload)
+{
+    useRecordedProfiles();
+    emit submenu()->aboutToShow();
+    fake.profiles.clear();
     emit buttonMenu()->aboutToShow();
     EXPECT_EQ(captions(submenu()), (QStringList{"-", "Reload Profiles"}));
     EXPECT_EQ(captions(buttonMenu()),
               (QStringList{"Pretty Print/Fix Dialog...", "Pretty Print/Fix", "-", "Reload Profiles", "-", "Help"}));
-    // The copy taken at the start shows that Help had just one separator before it; the second one
-    // belongs to the profile items.
-    EXPECT_EQ(fixedButtonItems, (QStringList{"Pretty Print/Fix Dialog...", "Pretty Print/Fix", "-", "Help"}));
 }
 
 TEST_F(EngineTools, ConvertRunsOnTheChosenFileAndCancelLeavesTheTarget)
